The server start-up code finds its own folder and examines files with raw system calls. It fills a fixed character buffer that it must terminate itself, cuts the path at the last slash by hand, and fills stat structures just to learn a file's size or whether a folder exists. This is harder to read and check than it needs to be in a C++17 program. Please express these steps with the standard library's file system facilities. The default provider and inventory paths, the accepted --inventory-dir values and the error text must stay as they are.

Three small helpers talk to the operating system in C style. programDirectory calls readlink on /proc/self/exe into a char array of PATH_MAX bytes, writes the terminating zero itself, copies the result into a string and searches for the last slash. fileSize and inventoryFolder each declare a struct stat and interpret its fields, one for st_size and the other through S_ISDIR. None of this is wrong, but the reader has to verify buffer arithmetic and return conventions to learn three simple facts.

The project already depends on C++17, since its headers use std::optional and std::string_view, so std::filesystem fits the language version. read_symlink, file_size and is_directory state those three facts directly. I use the overloads that take a std::error_code, because the present helpers never throw on a failed lookup: they fall back to ".", to 0 or to the usage error. The throwing overloads would turn a log file that does not exist yet into an exception at start-up.

I make programDirectory return a std::filesystem::path and not a string, and the reason is the root folder. For a program at /vexa-cimserver, the present substr(0, 0) gives an empty string, and appending "/../lib/libVexaProvider.so" yields /../lib/libVexaProvider.so. parent_path() gives "/" for the same program, so plain concatenation would produce //../lib/libVexaProvider.so. Joining with operator/ adds a separator only where one is missing, so the result is /../lib/libVexaProvider.so again. The right-hand side must then lose its leading slash, because joining with an absolute path discards the left side.

For an ordinary installation at /opt/vexa/bin/vexa-cimserver, the present code returns /opt/vexa/bin and builds /opt/vexa/bin/../lib/libVexaProvider.so and /opt/vexa/bin/../share/inventory. The new code gives the same two texts. I deliberately do not normalise the paths: collapsing the ".." would change the path text, and it could also name another folder when bin is a symbolic link. When the link cannot be read, the folder is "." before and after, so the provider path is ./../lib/libVexaProvider.so in both cases. I keep the same fallback for a link text without any parent folder, which matches the present npos branch.

fileSize keeps its long long result, so whatever uses the offset needs no change. For a log of 1200 bytes it returns 1200 under both versions, and for a missing file it returns 0. On failure file_size returns the largest unsigned value, so the error code has to be checked before the number is used. One result differs: for a directory, stat reports some size of its own, while file_size reports an error and the helper returns 0. A directory cannot be opened as a log file anyway, so start-up probably ends before that number matters. I state the regular-file rule in the comment.

In inventoryFolder, is_directory follows symbolic links just as stat does, so a link to a folder is still accepted. A missing path, a regular file and a path that cannot be examined all give false, and each reaches the same failStart call with the same message and EXIT_USAGE. The error code itself is not consulted there, because the message does not distinguish these cases today either.

The sys/stat.h include goes away with the last struct stat, and filesystem and system_error come in. I leave limits.h and unistd.h alone, since other start-up code probably still takes limits and process calls from them. One thing to check is the toolchain: GCC 8 needs a separate library for std::filesystem, while later releases carry it in the standard library, so the build probably needs nothing.

A test should pin down the visible results. Starting without a provider option should load the library from ../lib beside the program, and the start-up text should show that path unchanged. --inventory-dir should accept a folder and a link to a folder, and it should refuse a regular file and a missing path with the present message and exit status 2. Starting with a --log-file that does not exist yet should still work, because it exercises the error branch of fileSize.

@@ -13,17 +13,18 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,16 +61,15 @@
 constexpr std::chrono::milliseconds INDICATIONS_DRAIN_UNTIL{1100};
 constexpr std::chrono::milliseconds LISTENERS_GIVEN_UP_AFTER{200};
 
-std::string programDirectory() {
-    char path[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0) {
+// The folder that holds the running program, or "." when it cannot be told.
+// Join to it with operator/ and a relative path: an absolute one replaces it.
+std::filesystem::path programDirectory() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !program.has_parent_path()) {
         return ".";
     }
-    path[length] = '\0';
-    std::string text(path);
-    size_t slash = text.rfind('/');
-    return slash == std::string::npos ? "." : text.substr(0, slash);
+    return program.parent_path();
 }
 
 std::string systemHostName() {
@@ -96,10 +96,12 @@
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
-// The size of the file, or 0 when it is not there yet.
+// The size of the file, or 0 when it is not there yet or is not a regular
+// file.
 long long fileSize(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<long long>(size);
 }
 
 // The error lines (level 2 and up) the provider and its library logged past
@@ -153,8 +155,9 @@
 // the demo cluster's RAID layer, so they go with it and with nothing else.
 std::string inventoryFolder(const ServerOptions& options) {
     if (!options.inventoryDir.empty()) {
-        struct stat info {};
-        if (stat(options.inventoryDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        // False on any error too: a folder that cannot be examined is refused.
+        std::error_code error;
+        if (!std::filesystem::is_directory(options.inventoryDir, error)) {
             failStart("--inventory-dir " + options.inventoryDir +
                           ": not a readable folder (samples are in examples/inventory/)",
                       EXIT_USAGE);
@@ -164,7 +167,7 @@
     if (!options.clusterModel.empty()) {
         return std::string();
     }
-    return programDirectory() + "/../share/inventory";
+    return (programDirectory() / "../share/inventory").string();
 }
 
 // The provider reads the inventory folder from its environment on every
@@ -347,7 +350,7 @@
     exportProviderSettings(inventory);
 
     std::string providerPath = options.providerPath.empty()
-                                   ? programDirectory() + "/../lib/libVexaProvider.so"
+                                   ? (programDirectory() / "../lib/libVexaProvider.so").string()
                                    : options.providerPath;
     long long logOffset = 0;
     if (!options.logFile.empty()) {
